Usage text puts the listed subcommands of a command into one alphabetical block under "Available Commands:". A parent with many children therefore becomes a long list in which related commands stand far apart, and the author cannot arrange it by subject.

Let a child name its own heading through the annotation "cmdline_group". Children that share a heading should appear together under it, sorted by name. Those with no heading, or an empty one, stay under "Available Commands:", which comes first and is left out when nothing belongs there. Trees without the annotation must print the same usage as today.

In usageString, the subcommand section appends the literal "Available Commands:" and then walks sortedChildren once, writing a row for each child that is available or is named "help". The order comes from the name comparison in sortedChildren, and nothing in the loop arranges the rows by any other property of the child. So the heading is fixed and alphabetical order is the only arrangement an author can get, however many children the parent has.

The header gives every Command a public annotations map from string to string, set while the tree is built. That is the right place for this setting, because a child can carry its heading without a new member on Command, and a header change is out of scope here. The key becomes "cmdline_group", which follows the "cmdline_" prefix of the keys the framework already sets on flags. Since callers have to type the key themselves, I document it in the comment at the top of the file, and the constant stays in the anonymous namespace.

I considered deriving groups from something already present, such as the first letter of a name or whether a child has children of its own. Neither says anything reliable about subject, and either would rearrange the usage of every existing tree. An annotation is opt-in, so a tree that does not use it keeps its text. Using the annotation value directly as the heading also avoids a separate registration of groups on the parent, which would need a declaration elsewhere and could disagree with what the children name.

The default heading is best treated as an ordinary group name. groupOf returns the annotation's value, or "Available Commands" when the key is missing or its value is empty. A child that explicitly names "Available Commands" then lands in the same block as the children without an annotation, instead of producing a second block with the same title. The colon is added when the heading is printed, so the author writes the value without one.

The order of the blocks needs a rule. Sorting headings alphabetically would take the choice away from the author again, so I use the order in which the headings first appear among the listed children as registered. The default block is the exception and always goes first, because readers already look for it there and the framework's own commands probably fall into it. Inside a block, rows keep the order of sortedChildren, including registration order for equal names.

Take a parent "tavrik" whose children are registered as "station" without an annotation, then "login" and "auth", both with "cmdline_group" set to "Account Commands", all of them available. Today the output has "Available Commands:" followed by auth, login and station. With the change, it has "Available Commands:" with station alone, then a blank line and "Account Commands:" with auth and login. If "station" also names "Account Commands", the default heading disappears and one block holds auth, login and station.

Now take the same three children with no annotation. The headings that listedGroups collects are just "Available Commands", so the outer loop runs once and writes the same heading and the same three rows as today. The section is entered only when subs is true, which means at least one child is available, so there is always at least one heading and the section cannot come out empty.

The choice of which children are shown must not change. The present condition, isAvailable or the name "help", is now needed both when collecting headings and when writing rows, so it moves into isListed together with the remark about "help". If the two places used different conditions, a hidden child with a heading of its own could leave a title with no rows beneath it. With the shared predicate, a child that is not listed contributes neither a heading nor a row, whatever its annotation says.

Column width stays computed over all children of the parent, with kMinPadding as the lower limit. Computing it per block would make the descriptions start at different columns from one block to the next, which reads badly. With the three names above, the width is 11 in both blocks, so "auth" is followed by seven padding blanks and the separating blank. The comment on kMinPadding names the "Available Commands" column, so it has to speak of the subcommand lists in general.

A test should pin down the full usage text for a tree without annotations, compared exactly, since usageString is printed to users when the program reports usage. It should then cover a mix of annotated and plain children, the default heading missing when all listed children name another one, an empty value behaving like no annotation, and a hidden child whose heading does not appear. One case with headings registered in non-alphabetical order fixes the block order. I still want to check that no existing command already uses the key "cmdline_group" for something else, though the prefix makes that unlikely.

@@ -1,4 +1,8 @@
 // Use lines, usage and help texts.
+//
+// A command may name the heading its parent's usage lists it under:
+//   cmd.annotations["cmdline_group"] = "Account Commands";
+// Without that annotation it is listed under "Available Commands".
 #include <algorithm>
 
 #include "cli/internal/cmdline/cmdline_internal.h"
@@ -8,9 +12,15 @@
 
 namespace {
 
-// The narrowest the name column of "Available Commands" and "Additional help topics" may be. A
+// The narrowest the name column of the subcommand lists and "Additional help topics" may be. A
 // longer name widens it: with children "run" and "configure-all" the column is 13 wide.
 constexpr size_t kMinPadding = 11;
+
+// The command annotation that holds the heading, written without its colon.
+constexpr char kAnnotationGroup[] = "cmdline_group";
+
+// The heading of the children that name none.
+constexpr char kDefaultGroup[] = "Available Commands";
 
 // Drops trailing spaces, tabs and line breaks, so flag usages and help text do not leave blank
 // lines before the next section.
@@ -37,6 +47,17 @@
   return false;
 }
 
+// Whether the parent's usage lists the command among its subcommands. A child named "help" is
+// listed even when isAvailable is false.
+bool isListed(const Command& cmd) { return cmd.isAvailable() || cmd.name() == "help"; }
+
+// The heading a command is listed under; an empty annotation counts as none.
+std::string groupOf(const Command& cmd) {
+  const auto it = cmd.annotations.find(kAnnotationGroup);
+  if (it == cmd.annotations.end() || it->second.empty()) return kDefaultGroup;
+  return it->second;
+}
+
 // A command that only carries text: not runnable, no runnable descendants.
 bool isHelpTopic(const Command& cmd) {
   // Deprecated and hidden commands are never topics. Because of the recursion, one runnable
@@ -56,6 +77,19 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const Command* a, const Command* b) { return a->name() < b->name(); });
   return out;
+}
+
+// The headings of the listed children, each once: the default one first when a child needs it,
+// then the others in the order the children were registered.
+std::vector<std::string> listedGroups(const Command& cmd) {
+  std::vector<std::string> groups;
+  for (const auto& c : cmd.commands()) {
+    if (!isListed(*c)) continue;
+    const std::string group = groupOf(*c);
+    if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
+    groups.insert(group == kDefaultGroup ? groups.begin() : groups.end(), group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -84,14 +118,16 @@
   }
   if (!example.empty()) s += "\n\nExamples:\n" + example;
   if (subs) {
-    // Names are padded to the longest name among all children.
+    // Names are padded to the longest name among all children, so the groups share one column.
     size_t pad = kMinPadding;
     for (const auto& c : commands()) pad = std::max(pad, c->name().size());
-    s += "\n\nAvailable Commands:";
-    for (const Command* c : sortedChildren(*this)) {
-      // A child named "help" is listed even when isAvailable is false.
-      if (c->isAvailable() || c->name() == "help") {
-        s += "\n  " + textfmt::padRight(c->name(), pad) + " " + c->shortHelp;
+    const std::vector<const Command*> children = sortedChildren(*this);
+    for (const std::string& group : listedGroups(*this)) {
+      s += "\n\n" + group + ":";
+      for (const Command* c : children) {
+        if (isListed(*c) && groupOf(*c) == group) {
+          s += "\n  " + textfmt::padRight(c->name(), pad) + " " + c->shortHelp;
+        }
       }
     }
   }
